The SketchUp installer dialog repeats itself. The translation context is written out for every text, and the texts are scattered over the file. The three buttons are connected by three near-identical statements. The Install button is disabled in one function and enabled again in another, once per return path, so a new return path could leave it greyed out.

State each of these once. A click on Install should still disable the button for the run and enable it afterwards, with the same texts and translations. Calling copyPlugin directly may leave the button's state alone.

The dialog says several things more than once. The context "SketchupPluginForm" is passed to QCoreApplication::translate in notFoundText, in the b_choose branch of onButton and in the success case of installFiles. The comment above notFoundText states that the installer's texts are all translated in the form's context, but the code beneath it covers only one of the three texts. Nothing ties the other two to that rule except that the same string literal is typed correctly each time.

The more serious repetition concerns ui->b_install. The b_install branch of onButton calls setEnabled(false) and then copyPlugin(chosen), and it relies on copyPlugin to call setEnabled(true). copyPlugin does so twice, once before return false and once before return true. The comment in onButton has to explain this arrangement, which shows that the two halves of one action are too far apart. Anyone who adds a third return to copyPlugin must remember to enable a button that copyPlugin itself never disables.

I therefore put both setEnabled calls around the copyPlugin call in onButton. copyPlugin reports its result through its return value and runs synchronously, so control comes back to onButton after a rejected folder as well as after a copy. One setEnabled(true) after the call covers both outcomes. A scope guard inside copyPlugin would also remove the second call, but it would leave the disabling in one function and the enabling in another, and that split is the actual cause of the problem.

Take a click on Install while chosen is empty. Today onButton disables b_install, copyPlugin finds fpath empty, shows notFoundText() in a message box, enables the button and returns false. With the new arrangement the button is disabled, the same box appears while it is still disabled, copyPlugin returns false, and onButton enables the button. For a folder that holds the program, the button is likewise enabled after installFiles has returned, only one function further out.

One difference can be noticed from outside. copyPlugin is public, and the tests call it directly, both with chosenFolder() and with a prepared folder. Such a call currently ends by enabling b_install, whatever its state was before. Afterwards it does not touch the button. The header's description of copyPlugin promises the copy list, the message box and the return value, and it does not mention the button. A direct caller has not disabled the button either, so in practice it stays as it was, and I accept the difference.

For the texts, I want the context given once without hiding the literals from the translation tools. A small helper that takes a const char* and forwards it to translate would look shorter, but lupdate collects strings from the calls it recognises, and it would probably miss a literal passed to a function of my own. Q_DECLARE_TR_FUNCTIONS exists for this case: it gives a plain struct a static tr that calls QCoreApplication::translate with the named context, and lupdate knows the macro. I declare it in a local struct FormText with SketchupPluginForm as its argument.

The three texts then become three neighbouring functions: notFoundText, installedText and chooserCaption. The source strings stay character for character the same, including the spelling "Sketchup" in the failure text, because they are the lookup keys of existing translations. For example, the chooser caption is looked up today as context "SketchupPluginForm" and source "Select the Google SketchUp Folder", and FormText::tr passes exactly that pair. When failed is false, the result line still receives "Plugin installed successfully" in the same context. The macro comes from QCoreApplication, so I include that header explicitly instead of depending on another header to bring it in.

The constructor connects b_close, b_install and b_choose to onButton with statements that differ only in the button. I replace them with a loop over an array of the three. The array holds QAbstractButton pointers because that is the class that declares clicked. I keep onButton as the single slot and do not connect a separate lambda per button: it is a public slot declared in the header, so it has to stay defined, and lambdas would leave it without a use here. sender() still returns the button that was clicked, so the comparisons in onButton work as before.

Tests should pin down the button's state through real clicks. One case clicks b_install with nothing chosen and expects the recorded message and an enabled button afterwards. Another chooses a valid folder, clicks b_install and expects the button to be enabled once the run is over. A subclass that overrides the virtual installFiles could also check that the button is disabled during the run. A copy that fails deserves the same check, because copyPlugin returns true there as well and only the result line and the failed flag differ.

What remains to be checked is the translation side. Running lupdate should leave the three entries under SketchupPluginForm, with none marked obsolete and none appearing under FormText. The header needs no change, since the new struct and functions live in the anonymous namespace and every member keeps its signature.

@@ -11,6 +11,7 @@
 
 #include "ui_SketchupPluginForm.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The installer's texts are all translated in its form's context.
+// The installer's texts are all translated in its form's context, which this tr() supplies.
+// The macro also tells lupdate the context of the texts below.
+struct FormText
+{
+    Q_DECLARE_TR_FUNCTIONS(SketchupPluginForm)
+};
+
+// One text serves both cases: a folder without the SketchUp program, shown in a message box,
+// and a copy that stopped, shown in the result line.
 QString notFoundText()
 {
-    // One text serves both cases: a folder without the SketchUp program, shown in a message box,
-    // and a copy that stopped, shown in the result line.
-    return QCoreApplication::translate("SketchupPluginForm",
-                                       "Sketchup Folder not found or permission denied");
+    return FormText::tr("Sketchup Folder not found or permission denied");
+}
+
+// Shown in the result line after a complete copy.
+QString installedText()
+{
+    return FormText::tr("Plugin installed successfully");
+}
+
+QString chooserCaption()
+{
+    return FormText::tr("Select the Google SketchUp Folder");
 }
 
 } // namespace
@@ -32,9 +49,11 @@
 SketchUpPlugIn::SketchUpPlugIn(QWidget* parent) : QDialog(parent), ui(new Ui::SketchupPluginForm)
 {
     ui->setupUi(this);
-    connect(ui->b_close, &QPushButton::clicked, this, &SketchUpPlugIn::onButton);
-    connect(ui->b_install, &QPushButton::clicked, this, &SketchUpPlugIn::onButton);
-    connect(ui->b_choose, &QPushButton::clicked, this, &SketchUpPlugIn::onButton);
+    // One slot serves all three; it tells them apart by the sender.
+    QAbstractButton* const buttons[] = {ui->b_close, ui->b_install, ui->b_choose};
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::clicked, this, &SketchUpPlugIn::onButton);
+    }
 }
 
 // Defaulted here, where Ui::SketchupPluginForm is complete, so the unique_ptr can delete it.
@@ -46,14 +65,13 @@
     if (from == ui->b_close) {
         done(0);
     } else if (from == ui->b_install) {
-        // Disabled for the run; copyPlugin enables it again on both of its return paths.
+        // Disabled for the run and enabled again whatever its outcome: copyPlugin returns here
+        // after a rejected folder as well as after a copy.
         ui->b_install->setEnabled(false);
         copyPlugin(chosen);
+        ui->b_install->setEnabled(true);
     } else if (from == ui->b_choose) {
-        const QString folder = UserDialogs::existingDirectory(
-            this,
-            QCoreApplication::translate("SketchupPluginForm", "Select the Google SketchUp Folder"),
-            QString());
+        const QString folder = UserDialogs::existingDirectory(this, chooserCaption(), QString());
         // A cancelled chooser returns an empty text, which keeps the previous choice.
         if (!folder.isEmpty()) {
             chosen = folder;
@@ -70,13 +88,11 @@
     // root folder.
     if (fpath.isEmpty() || !QFileInfo::exists(sketchUpExecutable(fpath))) {
         UserDialogs::message(this, notFoundText());
-        ui->b_install->setEnabled(true);
         return false;
     }
     // The companion files are the program's data, whatever the working folder.
     copies = buildPluginCopyList(QDir::toNativeSeparators(dataFolder()), fpath);
     installFiles();
-    ui->b_install->setEnabled(true);
     return true;
 }
 
@@ -88,9 +104,7 @@
     ui->progressBar->setMaximum(static_cast<int>(copies.size()));
     failed = !runPluginCopyList(copies, [this](int step) { ui->progressBar->setValue(step); });
     ui->progressBar->setValue(0);
-    ui->sl_info->setText(failed ? notFoundText()
-                                : QCoreApplication::translate("SketchupPluginForm",
-                                                              "Plugin installed successfully"));
+    ui->sl_info->setText(failed ? notFoundText() : installedText());
 }
 
 } // namespace orthaven
